When reading a process's image path or token fails, the error often does not say which call failed or for which pid. If the process exits before the read, the caller gets just the read's own failure, with nothing saying that the process ended. The missing-ids error does not say which id is absent. These errors should state such facts, so that a failed query can be diagnosed from its text, and the underlying causes must stay recognisable.

ReadOf serves both QueryFullProcessImageNameW and OpenProcessToken, but it does not know which of them is asking. Its own failures are therefore bare: "The handle is invalid." and "process has ended" carry neither the call nor the pid. The order of its checks causes a second problem. QM_TRY returns the read's error at once, so the Alive check only runs after a successful read. A process that exits before the read is the case where that check would explain most, and there it is skipped.

Take pid 42, which exits and is reaped after its handle is opened. Today OpenProcessToken returns whatever reading /proc/42/status produced, probably a "no such file or directory" text, which looks like a problem with /proc. With the new code the message starts with "OpenProcessToken: pid 42: process has ended: " and then gives that same read error. If the process is alive and the read is refused, the message is "OpenProcessToken: pid 42: " followed by the refusal, with no claim that the process ended.

I pass the call name into ReadOf instead of wrapping the result in each of the two functions. ReadOf already has the handle and the liveness answer, so one place can word all three failures. I also keep the read's error as the wrapped cause and do not replace it with a plain "process has ended". Error identity survives wrapping, so a caller that tests for a sentinel with Is still finds it. The cause also matters when a read fails for some other reason and the process ends just before the Alive check: the text then states both facts and hides neither. A null handle has no pid, so that message gains only the call name.

The ids check in OpenProcessToken has a similar weakness. It fails when either uid or gid is absent, yet it says "no ids in the process status" in both cases. For a status with a good Uid line and no usable Gid line, that text is wrong, because one id was found. The new text for pid 42 is "OpenProcessToken: pid 42: no effective gid in the process status", and it names uid, or both, when those are what is missing. The condition itself does not change, so the same inputs succeed and fail as before.

Callers see different error texts, a failed read's error now wrapped as the cause, and no other difference. The UAC detector uses the image path only when the query succeeds, so the new wording does not affect that step. The old handle and process-ended phrases remain inside the new messages, but any code that compares a whole text still has to be checked. A test should open a child, kill and reap it, then query it and expect the call name, the pid and "process has ended" in the error. A second test should pass a null handle to both functions and expect each call's own name.

@@ -23,11 +23,18 @@
 namespace {
 
 // Reads what `read` gives for the pid, and checks afterwards that the
-// process the handle holds is still the one the pid names.
-Result<std::string> ReadOf(const HANDLE& p, Result<std::string> (*read)(pid_t)) {
-  if (!p) return Fail("The handle is invalid.");
-  QM_TRY(std::string out, read(p->Pid()));
-  if (!p->Alive()) return Fail("process has ended");
+// process the handle holds is still the one the pid names. Errors start with
+// `call` and, given a handle, the pid; a failed read also tells when the
+// process has ended, and stays the cause.
+Result<std::string> ReadOf(std::string_view call, const HANDLE& p, Result<std::string> (*read)(pid_t)) {
+  if (!p) return Failf("{}: The handle is invalid.", call);
+  auto out = read(p->Pid());
+  const bool alive = p->Alive();
+  if (!out) {
+    const std::string_view ended = alive ? "" : "process has ended: ";
+    return Fail(Wrapf(out.error(), "{}: pid {}: {}{}", call, p->Pid(), ended, out.error()));
+  }
+  if (!alive) return Failf("{}: pid {}: process has ended", call, p->Pid());
   return out;
 }
 
@@ -53,14 +60,17 @@
 }  // namespace
 
 Result<std::string> QueryFullProcessImageNameW(const HANDLE& process, uint32_t) {
-  return ReadOf(process, ProcessExecutable);
+  return ReadOf("QueryFullProcessImageNameW", process, ProcessExecutable);
 }
 
 Result<wts::Token> OpenProcessToken(const HANDLE& process, uint32_t) {
-  QM_TRY(const std::string status, ReadOf(process, StatusText));
+  QM_TRY(const std::string status, ReadOf("OpenProcessToken", process, StatusText));
   auto uid = EffectiveId(status, "Uid:");
   auto gid = EffectiveId(status, "Gid:");
-  if (!uid || !gid) return Fail("OpenProcessToken: no ids in the process status");
+  if (!uid || !gid) {
+    const std::string_view missing = uid ? "gid" : gid ? "uid" : "uid or gid";
+    return Failf("OpenProcessToken: pid {}: no effective {} in the process status", process->Pid(), missing);
+  }
   wts::Token t{*uid, *gid, 0};
   if (auto s = wts::ProcessIdToSessionId(static_cast<uint32_t>(process->Pid()))) t.session = *s;
   return t;
